In REC and ARE, the "11" and "12" records under a "10" do not always belong to it. When an exercise lists headings part by part, a revenue and a deduction under one heading are two "10" records, yet both get the same accounts with the two amounts summed. In REC, a deduction headed by its origin can also be left without accounts, because its "10" falls back to its own code while its accounts keep the origin code. The accounts and sources under a "10" should be those of its own part and heading, so the amounts agree.

The "11" and "12" records come from two detail queries that AbreContas loads into CdsSql2 and CdsSql3, and GravaContas narrows them to the current "10". Two things decide whether the right accounts appear: how those detail rows are summed, and which key ties them to the main row. I see one fault in each.

The first fault concerns RubricasPorParte. Under that option the headings are written part by part, revenues first and then deductions, so a revenue and a deduction sharing a heading are two records. AbreContas ignores the option: it calls SqlAgrupado without asking for the parts to be kept apart. GravaContas then filters only by CODORGAO, CODUNIDADE and RUBRICA, which are equal for both records.

Take a REC month in which one heading collects 1000,00 on an account, and a deduction headed by the same origin takes 200,00 from the same account. The deduction is stored as -200,00, and its factor of -1 turns it into 200,00. The two "10" records say 1000,00 and 200,00. Today the detail holds one account row of 1200,00, and it is written under both, as is each source row. With the parts kept apart there are two account rows, 1000,00 and 200,00, and each "10" gets its own.

ARE has the same fault through the same two functions. A reversed revenue of -50,00 and a reversed deduction of 10,00 on one account become 50,00 and 10,00 by their factors, and both "10" records now show an account of 60,00. One correction in the shared functions therefore serves both files.

The second fault concerns REC and the deductions outside "95" that go by their origin. The heading of the "10" is built from COALESCE(F.CODRE, E.CODRE), so it falls back to the line's own code when F.CODRE is null, probably because the join does not find the origin the code names. SqlPorConta heads the accounts of the same deduction with E.CODRE_ORIGEM alone, which has no such fallback.

Suppose the deduction's code is 92115001101 and its origin 17115001100 is one that F does not find. The "10" is headed 92115001101, while its account rows carry 17115001100, so the filter finds nothing and the "10" stands without any "11". When the origin is empty or null, the account rows have no usable heading at all, with the same outcome. With the heading taken as the lines take it, both sides say 92115001101 and the account is found.

With OrigemDeTodoTipo the second fault does not arise, since deducaoSemOrigemPelaPropria is switched on there and the account heading reads the same expression as the lines. That suggests the proper rule: in REC such a deduction is always headed exactly as a revenue line is. I express that as deducaoComoLinha in TColetas, set in kArrecadadas. The old flag then has no remaining use, because ARE, the only file left on the other branch, always had it on.

I also want the "10" and its accounts to read the heading from one place. At present GeraMensalREC writes the COALESCE expression out a second time, beside the copy in kArrecadadas, and adjusts the TColetas much further down. If I prepare arrecadadas first and take rubrica from its rubricaLinha, the two cannot drift apart. The text of the expression is the same in both cases of OrigemDeTodoTipo, so the headings of the "10" records do not move.

For ARE the origin heading stays as it is: the COALESCE over the origin and the own code, cut to deducaoOrigem characters when that is above zero and whole otherwise. ARE sets that length from RubricaDeducaoAnulada, which may differ from the eleven characters of a line, so I do not route ARE through rubricaLinha. Doing so would change its codes.

For the parts, I consider adding the difference up in GravaContas, or merging the two "10" records into one. Merging contradicts what RubricasPorParte promises, and GravaContas cannot split a sum that the query has already made. The part has to survive in the detail rows, so AbreContas passes the option to SqlAgrupado, and PARTE joins the filter key in GravaContas. The main queries probably already give PARTE under the option, since they order by it.

PARTE must be in both keys, from heading to account and from account to source. If only the "11" were narrowed by part, the "12" records under it would still take the sources of both parts. I build the account key from the heading key, so the second cannot miss what the first has. The key gains PARTE only under the option, because the detail rows carry that column only then, and asking for an absent field would raise an error.

GravaContas already ends in two boolean arguments, and a third would make the calls hard to read. It takes the TOpcoesREC instead, the same one AbreContas receives, so the query and the filter cannot disagree about the parts. FonteComoGravada is read from it too. The check digit stays a separate argument: REC leaves it at "S", while ARE passes DvContaNumericoNasFontes, and several exercises give one set of options to both files.

Exercises without RubricasPorParte keep their summed accounts, which is right there because the main row is summed as well. The entry points keep their signatures, so the yearly registrations compile as they are. What changes in the output is limited to the "11" and "12" records of a heading shared by two parts under the option, and to those of REC deductions whose origin falls back to their own code. Sequence numbers and the line count follow from that.

A test should pin three cases. The first is a revenue and a deduction on one heading and account under RubricasPorParte, for REC and for ARE, checking that each "11" and "12" equals its own part's amount. The second is the same data without the option, where the account stays summed under a single "10". The third is a REC deduction outside "95" whose origin is missing, checking that its "10" is followed by its account and source.

@@ -72,11 +72,11 @@
     QString rubricaLinha;
     // the line's own code of any type (else of type 'A', but for the source detail)
     bool codigoDeTodoTipo = false;
-    // a deduction headed by its origin code (DeducoesForaDe95PelaOrigem): that many characters of it
-    // (0: the whole code)
+    // a deduction headed by its origin code (DeducoesForaDe95PelaOrigem), or by its own code when that
+    // names no origin: that many characters of it (0: the whole code)
     int deducaoOrigem = 0;
-    // such a deduction whose code names no origin headed by its own code instead
-    bool deducaoSemOrigemPelaPropria = false;
+    // such a deduction headed exactly as the lines are (`rubricaLinha`) instead, as its "10" is
+    bool deducaoComoLinha = false;
     // only the lines whose own code is in the revenue table
     bool codigoNaTabela = false;
     // the deductions by their court code: only the lines whose own code (of any type) is in the table
@@ -87,15 +87,13 @@
 // heading is no court code and would annul a revenue that no record names); a deduction's reversal
 // under its origin alike.
 const TColetas kArrecadadas{
-    ">", "1", "<", "-1", 12, QStringLiteral("SUBSTRING(COALESCE(F.CODRE, E.CODRE) FROM 1 FOR 11)"), false, 11};
+    ">", "1", "<", "-1", 12, QStringLiteral("SUBSTRING(COALESCE(F.CODRE, E.CODRE) FROM 1 FOR 11)"), false, 0, true};
 const TColetas kAnuladas{"<",
                          "-1",
                          ">",
                          "1",
                          0,
                          QStringLiteral("SUBSTRING(COALESCE(NULLIF(E.CODRE_ORIGEM, ''), E.CODRE) FROM 1 FOR 11)"),
-                         true,
-                         0,
                          true};
 
 // The month's collections by bank account (`nivel` 1: bank columns; 2: also the source), summed; each
@@ -141,12 +139,14 @@
     if (!o.DeducoesForaDe95PelaOrigem)
         return sql + QStringLiteral(" UNION ALL ") +
                parte(rubricaDeducao, QStringLiteral("S.CODRE STARTING WITH '9'") + sinal, fatorDeducao, 2);
-    // the court code for the "95" deductions, the origin code for the other "9" ones
-    const QString origem = c.deducaoSemOrigemPelaPropria ? QStringLiteral("COALESCE(NULLIF(E.CODRE_ORIGEM, ''), E.CODRE)")
-                                                         : QStringLiteral("E.CODRE_ORIGEM");
-    const QString rubricaOrigem = c.deducaoOrigem > 0
-                                      ? QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2)").arg(origem).arg(c.deducaoOrigem)
-                                      : origem;
+    // the court code for the "95" deductions; the other "9" ones headed as the lines are, or by their
+    // origin code (their own when it names none) cut to its length
+    const QString origem = QStringLiteral("COALESCE(NULLIF(E.CODRE_ORIGEM, ''), E.CODRE)");
+    QString rubricaOrigem = origem;
+    if (c.deducaoComoLinha)
+        rubricaOrigem = rubricaLinha;
+    else if (c.deducaoOrigem > 0)
+        rubricaOrigem = QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2)").arg(origem).arg(c.deducaoOrigem);
     return sql + QStringLiteral(" UNION ALL ") +
            parte(rubricaOrigem,
                  QStringLiteral("S.CODRE STARTING WITH '9' AND S.CODRE NOT STARTING WITH '95'") + sinal,
@@ -200,20 +200,29 @@
                   g.FormataCampo("N", SomenteNumeros(Campo(q, "RUBRICA")).left(9), 9, "Rubrica")});
 }
 
-// Loads the collections by account into CdsSql2 and by account and source into CdsSql3.
+// Loads the collections by account into CdsSql2 and by account and source into CdsSql3; with
+// RubricasPorParte each part's collections on their own rows, told apart by PARTE as the headings are.
 void AbreContas(TDmArqsBase &g, const QString &ents, const QVariantMap &p, const TColetas &c,
                 const TOpcoesREC &o) {
-    AbreDetalhe(g.CdsSql2, SqlAgrupado(SqlPorConta(ents, 1, c, o), 1), p);
-    AbreDetalhe(g.CdsSql3, SqlAgrupado(SqlPorConta(ents, 2, c, o), 2), p);
-}
-
-// Below the "10" just written: per bank account of the main row its "11", then per source its "12";
-// `branco11`, `branco12`: the records' blank fillers; `dvNumerico12`: the "12" writes its check digit as
-// kind "N"; `fonteComoGravada`: the "12" writes its source as stored.
+    const bool porParte = o.RubricasPorParte;
+    AbreDetalhe(g.CdsSql2, SqlAgrupado(SqlPorConta(ents, 1, c, o), 1, porParte), p);
+    AbreDetalhe(g.CdsSql3, SqlAgrupado(SqlPorConta(ents, 2, c, o), 2, porParte), p);
+}
+
+// Below the "10" just written: per bank account of the main row its "11", then per source its "12".
+// `o`: the options the details were opened with (AbreContas): with RubricasPorParte the main row is of
+// one part and takes the accounts and sources of that part alone; with FonteComoGravada the "12" writes
+// its source as stored. `branco11`, `branco12`: the records' blank fillers; `dvNumerico12`: the "12"
+// writes its check digit as kind "N".
 void GravaContas(TDmArqsBase &g, TFDQuery *mestre, TFDQuery *contas, TFDQuery *fontes, int branco11,
-                 int branco12, bool dvNumerico12 = false, bool fonteComoGravada = false) {
-    for (FiltraDetalhe(contas, mestre, {"CODORGAO", "CODUNIDADE", "RUBRICA"}); !contas->Eof();
-         contas->Next()) {
+                 int branco12, const TOpcoesREC &o, bool dvNumerico12 = false) {
+    QStringList chavesRubrica = {"CODORGAO", "CODUNIDADE", "RUBRICA"};
+    // the details have the column only when they were opened part by part
+    if (o.RubricasPorParte)
+        chavesRubrica.append(QStringLiteral("PARTE"));
+    const QStringList chavesConta =
+        chavesRubrica + QStringList{"BANCO", "AGENCIA", "CONTA", "DVCONTA", "TIPOCONTA"};
+    for (FiltraDetalhe(contas, mestre, chavesRubrica); !contas->Eof(); contas->Next()) {
         const QString conta = ContaReceita(g, contas);
         TRegistroFixo(g)
             .Anexa("N", "11", 2)
@@ -223,13 +232,11 @@
             .Anexa(CampoSequencia(g))
             .Grava();
         // the sources of this account: kept apart from the account rows' filter
-        const QStringList chaves = {"CODORGAO", "CODUNIDADE", "RUBRICA", "BANCO",
-                                    "AGENCIA",  "CONTA",      "DVCONTA", "TIPOCONTA"};
-        for (FiltraDetalhe(fontes, contas, chaves); !fontes->Eof(); fontes->Next())
+        for (FiltraDetalhe(fontes, contas, chavesConta); !fontes->Eof(); fontes->Next())
             TRegistroFixo(g)
                 .Anexa("N", "12", 2)
                 .Anexa(ContaReceita(g, fontes, dvNumerico12))
-                .Anexa("N", FonteDaLinha(fontes, fonteComoGravada), 6, "fonte")
+                .Anexa("N", FonteDaLinha(fontes, o.FonteComoGravada), 6, "fonte")
                 .Anexa(CampoValor(g, fontes, "VLRECEITA"))
                 .Anexa("S", QString(), branco12)
                 .Anexa(CampoSequencia(g))
@@ -301,10 +308,16 @@
         // Revenue lines: per line its forecast with the changes up to the month and its positive
         // collections of the month and up to the month; deductions with their court code and the signs
         // turned. Then summed per entity, unit and revenue code.
-        // (with OrigemDeTodoTipo the origin as the line's code names it, registered or not, as ARE heads
-        // the line's reversals)
-        const QString rubrica = opcoes.OrigemDeTodoTipo ? kAnuladas.rubricaLinha
-                                                         : QStringLiteral("SUBSTRING(COALESCE(F.CODRE, E.CODRE) FROM 1 FOR 11)");
+        // (a line's heading is one expression for its "10" and for its accounts, a deduction's by its
+        // origin too; with OrigemDeTodoTipo the origin as the line's code names it, registered or not, as
+        // ARE heads the line's reversals)
+        TColetas arrecadadas = kArrecadadas;
+        arrecadadas.deducaoNaTabela = opcoes.DeducaoNasContasComCodigoNaTabela;
+        if (opcoes.OrigemDeTodoTipo) {
+            arrecadadas.rubricaLinha = kAnuladas.rubricaLinha;
+            arrecadadas.codigoDeTodoTipo = true;
+        }
+        const QString rubrica = arrecadadas.rubricaLinha;
         const QString coleta =
             QStringLiteral("COALESCE((SELECT SUM(R.VAREC) FROM RECEIT R WHERE R.FICHA = A.FICHA "
                            "AND R.DB = A.DB %2AND EXTRACT(MONTH FROM R.DTLAN) %1 :MES), 0)");
@@ -407,14 +420,6 @@
                      opcoes.RubricasPorParte ? QStringLiteral("8, 1, 2, 3, 4") : QStringLiteral("1, 2, 3, 4")),
             pTextos);
         const TLimpaFiltro l2(g.CdsSql2), l3(g.CdsSql3);
-        TColetas arrecadadas = kArrecadadas;
-        arrecadadas.deducaoNaTabela = opcoes.DeducaoNasContasComCodigoNaTabela;
-        if (opcoes.OrigemDeTodoTipo) {
-            // the accounts of a line under its heading, as its "10" (a deduction's too)
-            arrecadadas.rubricaLinha = kAnuladas.rubricaLinha;
-            arrecadadas.codigoDeTodoTipo = true;
-            arrecadadas.deducaoSemOrigemPelaPropria = true;
-        }
         AbreContas(g, opcoes.ContasSoDasEscolhidas ? ents : entsMovimentos, p, arrecadadas, opcoes);
 
         TFDQuery *q = g.CdsSql;
@@ -429,7 +434,7 @@
                 .Anexa(CampoValor(g, q, "VLARRECADADOACUMULADO"))
                 .Anexa(CampoSequencia(g))
                 .Grava();
-            GravaContas(g, q, g.CdsSql2, g.CdsSql3, 104, 98, false, opcoes.FonteComoGravada);
+            GravaContas(g, q, g.CdsSql2, g.CdsSql3, 104, 98, opcoes);
         }
         g.FechaArquivo(152);
     });
@@ -469,8 +474,7 @@
                 .Anexa("S", QStringLiteral("ANULAÇÃO DE RECEITA"), 255)
                 .Anexa(CampoSequencia(g))
                 .Grava();
-            GravaContas(g, q, g.CdsSql2, g.CdsSql3, 233, 227, opcoes.DvContaNumericoNasFontes,
-                        opcoes.FonteComoGravada);
+            GravaContas(g, q, g.CdsSql2, g.CdsSql3, 233, 227, opcoes, opcoes.DvContaNumericoNasFontes);
         }
         g.FechaArquivo(281);
     });
